The loader tests barely check saving by extension. They save a grey image as .FIT and .fts, refuse .xyz, and reload only the .FIT file. The .fits, .png, .tif, .tiff, .txt, .raw and .xisf extensions are not exercised at all, so a save that picked the wrong writer, or swapped the colour planes of a raw dump, would go unnoticed.

Please cover those extensions by what lands on disk, and reload each FITS spelling the tests save. Also check that a refused extension leaves no file, and that an unwritable path gives its own message.

The save test writes a 3 x 3 integer image filled with 7.0 to a.FIT and a.fts, and both calls must return true. It then asks for a.xyz and expects false with "Unsupported file type". After that it reloads a.FIT alone and checks one pixel and BITPIX. So the .fts file is judged by a return value only, and a file with wrong content would still pass.

SaveImageFile is documented to accept more than that: .fits beside the other two FITS spellings, .png, .tif and .tiff, .txt, .raw and .xisf. A dispatch by extension typically goes wrong by sending a name to the neighbouring writer or by dropping a spelling. A true return value catches the dropped spelling but not the wrong writer, because the wrong writer also succeeds. The checks therefore have to look at the files.

For the FITS names, a reload is the strongest check available, and the test already has the right expectations. I add a.fits to the saves and run the existing reload checks over a.FIT, a.fts and a.fits in a loop, with SCOPED_TRACE naming the file that fails. Under the present lines an a.fts that could not be read back goes unnoticed. Under the new lines it fails the null check on r.Image.

For the other formats I considered reloading as well, but decided against it. What a PNG or TIFF reload gives depends on sample depth, scaling and which reader claims the file, and those questions belong to the format tests. What the dispatch owes is the right kind of file, and the opening bytes settle that. A PNG starts with a fixed eight-byte signature, and a monolithic XISF file starts with "XISF0100". TIFF permits two byte orders, so I accept "II" or "MM" instead of tying the test to the order the writer happens to use.

The text image has no signature, but its layout is documented as width, height, then "MONO" or "COLOR", then the pixels. Reading the first three fields through a string stream checks them without depending on line endings. A square image could not reveal swapped sides, so this test uses an image 3 wide and 2 high. The fields must then read 3, 2 and MONO, whereas a writer that put the height first would give 2 and 3. I leave the pixel number format alone, since the documentation does not fix it.

The raw dump needs the closest look, because it has no header and nothing in the file would reveal a mistake. The documented order is red, main, blue in little-endian float32. Main is the green plane, so the order matches the usual RGB, but an implementation that simply started with MainPlane would get it wrong. A uniform image cannot show this, and neither can a grey one, which has a single plane.

I therefore use a 2 x 1 colour image whose pixels are (1, 2, 3) and (4, 5, 6). The file must hold the samples 1, 4, 2, 5, 3, 6, which is 24 bytes. A dump with main first would begin 2, 5, and an interleaved one would begin 1, 2, so both fail. With one row, the test makes no claim about row order. Comparing the whole string also catches an unexpected header or trailing bytes.

The expected bytes come from a small function that takes the bits of a float and emits them least significant byte first. For 1.0f, whose bits are 0x3F800000, it gives 00 00 80 3F. Copying the float's memory straight into the expected string would be shorter, but it would follow the machine's byte order rather than the documented one. FitsBuilder already has F32, but that writes big-endian samples for FITS data, so it does not fit here.

The refusals deserve two more checks. An unsupported extension should not leave an empty a.xyz behind, which std::filesystem::exists answers directly. I infer this from the dispatch: with no writer for the name, there is probably nothing that would create the file. The second documented message, "Cannot write file to disk", is not tested here yet. Saving to a.fit inside a folder that does not exist triggers it without depending on permissions, which a privileged test run would bypass. Because the same message variable still holds "Unsupported file type" at that point, the check also shows that the text is replaced.

Nothing in the program has to change for this, and the existing checks stay as they are, with the reload ones applied to more files. The new code needs the standard headers for fixed-width integers, memcpy, filesystem and string streams. The comment at the top of the file and the one above the save test should state the wider scope. I keep the raw dump in a test of its own, because it needs a colour image and its failure means a wrong plane layout rather than a wrong writer.

@@ -1,7 +1,11 @@
 // The loader's common steps after a FITS read: rounding of integer data, display keywords,
-// messages; and the save dispatch by extension.
+// messages; and the save by extension: the format each extension writes and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "FitsBuilder.h"
@@ -12,6 +16,15 @@
 #include "files/ImaFiles.h"
 
 using fitstest::FitsBuilder;
+
+// A float as a raw dump stores it: four bytes, the least significant first.
+static std::string FloatBytes(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  return bytes;
+}
 
 // In i.fits, BSCALE 0.5 gives 10 + 0.5*5 = 12.5 and 10 + 0.5*7 = 13.5, so the load switches to
 // float. In u.fits, BZERO 32768 maps -32768 to 0 and 5 to 32773, and the data stays integer.
@@ -75,8 +88,9 @@
   EXPECT_EQ(r.Flags, 0x100u);
 }
 
-// Extension matching ignores case (.FIT) and also takes .fts. An unknown extension is refused. The
-// uniform 7.0 integer image reloads with its value and BITPIX 8.
+// Extension matching ignores case (.FIT) and also takes .fts and .fits; from each of the three the
+// uniform 7.0 integer image reloads with its value and BITPIX 8. An unknown extension is refused
+// and leaves no file; a folder that does not exist gives the message of a failed write.
 TEST(Loader, SaveDispatchesByExtension) {
   std::string dir = testutil::ScratchDir();
   TAImage image;
@@ -85,10 +99,57 @@
   std::string message;
   EXPECT_TRUE(SaveImageFile(image, dir + "/a.FIT", message));
   EXPECT_TRUE(SaveImageFile(image, dir + "/a.fts", message));
+  EXPECT_TRUE(SaveImageFile(image, dir + "/a.fits", message));
   EXPECT_FALSE(SaveImageFile(image, dir + "/a.xyz", message));
   EXPECT_EQ(message, "Unsupported file type");
-  TLoadResult r = LoadImage(dir + "/a.FIT");
-  ASSERT_NE(r.Image, nullptr);
-  EXPECT_EQ(r.Image->MainPlane.At(2, 2), 7.0f);
-  EXPECT_EQ(r.Image->Header.ReadNumber("BITPIX"), 8.0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/a.xyz"));
+  EXPECT_FALSE(SaveImageFile(image, dir + "/missing/a.fit", message));
+  EXPECT_EQ(message, "Cannot write file to disk");
+  for (const char* name : {"/a.FIT", "/a.fts", "/a.fits"}) {
+    SCOPED_TRACE(name);
+    TLoadResult r = LoadImage(dir + name);
+    ASSERT_NE(r.Image, nullptr);
+    EXPECT_EQ(r.Image->MainPlane.At(2, 2), 7.0f);
+    EXPECT_EQ(r.Image->Header.ReadNumber("BITPIX"), 8.0);
+  }
 }
+
+// The picture and text extensions write their own formats, told by how each file starts. The image
+// is wider than high, so that swapped sides in the text image show.
+TEST(Loader, SaveWritesTheFormatOfTheExtension) {
+  std::string dir = testutil::ScratchDir();
+  TAImage image;
+  image.Allocate(3, 2, false);
+  image.Fill(7.0f);
+  std::string message;
+  for (const char* name : {"/b.png", "/b.tif", "/b.tiff", "/b.xisf", "/b.txt"})
+    ASSERT_TRUE(SaveImageFile(image, dir + name, message)) << name << ": " << message;
+  EXPECT_EQ(testutil::ReadFile(dir + "/b.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(testutil::ReadFile(dir + "/b.xisf").substr(0, 8), "XISF0100");
+  for (const char* name : {"/b.tif", "/b.tiff"}) {
+    // TIFF allows either byte order.
+    std::string order = testutil::ReadFile(dir + name).substr(0, 2);
+    EXPECT_TRUE(order == "II" || order == "MM") << name;
+  }
+  std::istringstream text(testutil::ReadFile(dir + "/b.txt"));
+  int width = 0, height = 0;
+  std::string kind;
+  text >> width >> height >> kind;
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(kind, "MONO");
+}
+
+// A raw dump has no header to tell its layout: the whole planes follow each other, red, main
+// (green), blue.
+TEST(Loader, RawSaveHoldsRedMainBlue) {
+  std::string dir = testutil::ScratchDir();
+  TAImage image;
+  image.Allocate(2, 1, true);
+  image.SetPixelRGB(0, 0, 1.0f, 2.0f, 3.0f);
+  image.SetPixelRGB(1, 0, 4.0f, 5.0f, 6.0f);
+  std::string message, expected;
+  ASSERT_TRUE(SaveImageFile(image, dir + "/c.raw", message)) << message;
+  for (float v : {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f}) expected += FloatBytes(v);
+  EXPECT_EQ(testutil::ReadFile(dir + "/c.raw"), expected);
+}
